When metadata.json gives no usable name for the survey GeoPackage, the opening searches the archive and takes the first .gpkg it reaches. In an archive with data/survey.gpkg and layers/roads.gpkg, that is the reference file, and nobody is told. The search should take a GeoPackage from the top-level layers/ or basemaps/ folders only when there is none elsewhere. The warnings should say when the named file is missing or when such a folder had to supply the survey, and should list GeoPackages outside layers/ that were left unopened. Otherwise the user may study the wrong data.

The survey GeoPackage is settled in two steps inside open_backup_archive. If metadata.json has a text under "file_manifest" and "gpkg_file", resolve_existing_within turns it into a path inside the work folder. When that gives nothing, find_first_gpkg(work) supplies the file. After that, chosen is treated the same whichever step produced it, and nothing goes into b->warnings about how it was found.

The weak point is the order of the search. find_first_gpkg keeps a stack of folders and always continues with stack.back(), so the folder pushed last is visited first. Entries are handled in sorted order, which means that the subfolder with the greatest name wins. That is a reasonable rule for an arbitrary folder, but an archive is not arbitrary: layers/ holds reference data and basemaps/ holds background maps.

Take a legacy archive without metadata.json that holds data/survey.gpkg and layers/roads.gpkg. At the top, data is pushed first and layers second. The loop then takes layers from the back, finds roads.gpkg in it and returns it. So b->gpkg_path becomes layers/roads.gpkg, and data/survey.gpkg is not even considered. The user sees a road network presented as the survey.

With the new rule, the same archive is searched with layers and basemaps left out at the top level. Only data is pushed, survey.gpkg is found there, and b->gpkg_path is data/survey.gpkg. No warning about the choice is added, because the archive named no file and an ordinary folder supplied the survey.

I do not want to change what find_first_gpkg itself returns. Its declaration describes the order for any folder, and a test probably pins it. So its body becomes first_gpkg_in, which takes a skip_companions flag, and find_first_gpkg calls it with false. The traversal then exists once, and the public function keeps its present order for every input.

The other way would be to pick from b->files, which already carries kinds and archive paths. That would need a second ordering rule next to the one in the folder walk, and the two could disagree about which of several ordinary folders comes first. With the flag, archives that have no GeoPackage in the two special folders get exactly the file they get today.

The flag must apply only directly under the starting folder. A survey stored as data/layers/survey.gpkg is not reference data by this archive layout, so I compare current with folder before leaving an entry out. The names are matched exactly, in lower case, which fits the "layers/" prefix used for archive paths.

Leaving the two folders out completely would be wrong. An archive whose only GeoPackage is layers/roads.gpkg opens today and must still open. So when the first search finds nothing, choose_survey_gpkg calls find_first_gpkg on the whole work folder. The error "The backup contains no GeoPackage (.gpkg)" therefore still appears only when that full search also comes back empty. When the full search does supply the file, a warning says that GeoPackages exist only under layers/ or basemaps/ and names the one that is shown.

The second silent case is a manifest whose name does not resolve. Suppose that gpkg_file is "survey.gpkg" while the archive holds only old.gpkg. Today old.gpkg is opened without a word. Under the new lines it is still opened, but the warnings say that metadata.json names survey.gpkg, that the archive holds no such file, and that old.gpkg is shown as the survey instead. Refusing to open would be too harsh, because the fallback is deliberate and usually useful.

A gpkg_file text that is empty or only white space names nothing, so I test it with trim_white and do not print a sentence with a hole in it. If a real name fails and the fallback comes from layers/, one warning is enough, since the sentence about the missing name already gives the full archive path of the file that is shown. The two sentences are therefore alternatives and never appear together. Paths are shown relative to the work folder, because its random name means nothing to the user.

Even a correct choice can leave something out. With north.gpkg and south.gpkg at the top level and no name in the manifest, north.gpkg is taken and south.gpkg stays closed. warn_unopened_gpkgs goes over b.files and reports such files with their count and paths, here "1 other GeoPackage(s) in the archive are listed but not opened: south.gpkg". Files under layers/ are left out of that message, because they are opened as reference layers and a failure there has its own warning. Files under basemaps/ are included, because no step opens a GeoPackage there unless it is the survey.

That function has to recognise the survey itself in the file list. Comparing path texts is fragile here: resolve_existing_within may answer the canonical form, which differs from the work folder's path if a parent folder is a link. fs::equivalent asks the file system whether both names mean the same file, so the survey cannot be reported as left out merely because it is spelled differently. I use the overload with an error code, so a failed comparison counts as a different file and does not throw.

For callers, the signature of open_backup_archive does not change, but two things can be noticed: a different survey file in the archives described above, and additional texts in warnings. The app command that opens an archive answers with backup_summary, so the new sentences should reach the viewer the way the present ones do. Merge preview opens its sources through the same function, so a merge also gains from the better choice. A bare GeoPackage lies alone at the top of the work folder and gets none of the new warnings.

Tests should pin data/survey.gpkg beside layers/roads.gpkg without a manifest name, expecting the survey file and no warning about the choice. They should also cover an archive whose only GeoPackage is under layers/, which still opens and carries the warning, and a manifest name that is missing, which gives one sentence with both names. Two top-level GeoPackages should produce the message about the unopened one, and a direct call of find_first_gpkg on a folder with data/ and layers/ should still return the file under layers/.

@@ -31,6 +31,14 @@
 
 // The choice rests only on the kind path_kind gives the file name, not on the file's contents.
 bool is_gpkg_name(const fs::path& p) { return path_kind(p.filename().string()) == "gpkg"; }
+
+// The top-level folders of an archive whose files accompany the survey: reference layers and
+// basemaps. A GeoPackage in one of them is the survey only when there is no other.
+constexpr std::array<std::string_view, 2> kCompanionFolders = {"layers", "basemaps"};
+
+bool is_companion_folder(std::string_view name) {
+  return std::find(kCompanionFolders.begin(), kCompanionFolders.end(), name) != kCompanionFolders.end();
+}
 
 // A missing key or a value that is not an array gives an empty list. The items are copied, so they
 // stay valid apart from the metadata.
@@ -167,10 +175,13 @@
   return h;
 }
 
+namespace {
+
 // A GeoPackage name is returned as soon as it is reached in the sorted order, so a folder's own
 // files win over any of its subfolders. For a folder holding a/ and b.gpkg, a/ is stacked and
-// b.gpkg is returned.
-std::optional<fs::path> find_first_gpkg(const fs::path& folder) {
+// b.gpkg is returned. With `skip_companions`, the companion folders directly under `folder` are
+// not searched.
+std::optional<fs::path> first_gpkg_in(const fs::path& folder, bool skip_companions) {
   std::vector<fs::path> stack{folder};
   while (!stack.empty()) {
     fs::path current = std::move(stack.back());
@@ -188,6 +199,8 @@
       // An entry whose type cannot be read counts as not a folder, and its name is then checked as
       // a GeoPackage name.
       if (fs::is_directory(e, dir_ec)) {
+        // Deeper folders of the same name, such as data/layers, are ordinary ones.
+        if (skip_companions && current == folder && is_companion_folder(e.filename().string())) continue;
         stack.push_back(e);
       } else if (is_gpkg_name(e)) {
         return e;
@@ -197,7 +210,56 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<fs::path> find_first_gpkg(const fs::path& folder) { return first_gpkg_in(folder, false); }
+
 namespace {
+
+// The file named in the manifest is tried first. A name that does not resolve to an existing
+// file inside the work folder falls back to the sorted search, which leaves the companion folders
+// for last: otherwise layers/roads.gpkg would be taken before data/survey.gpkg. A fallback that
+// the user would not expect is told in the warnings. None when there is no GeoPackage at all.
+std::optional<fs::path> choose_survey_gpkg(const fs::path& work, const Json* meta,
+                                           std::vector<std::string>& warnings) {
+  const auto named = meta_text(meta, {"file_manifest", "gpkg_file"});
+  if (named) {
+    if (auto file = resolve_existing_within(work, *named)) return file;
+  }
+  auto found = first_gpkg_in(work, true);
+  const bool from_companion = !found;
+  if (!found) found = find_first_gpkg(work);
+  if (!found) return std::nullopt;
+  const std::string shown = found->lexically_relative(work).string();
+  // A blank name counts as no name. One warning is enough: the first one already gives the path
+  // of the file that is shown.
+  if (named && !trim_white(*named).empty()) {
+    warnings.push_back(fmt::format(
+        "metadata.json names {} as the survey GeoPackage, but the archive holds no such file; {} is shown as the "
+        "survey instead.",
+        *named, shown));
+  } else if (from_companion) {
+    warnings.push_back(fmt::format(
+        "The archive holds GeoPackages only under layers/ or basemaps/; {} is shown as the survey.", shown));
+  }
+  return found;
+}
+
+// GeoPackages that are neither the survey nor under "layers/", where they are opened as
+// reference layers: listed, but never opened.
+void warn_unopened_gpkgs(Backup& b) {
+  std::vector<std::string> paths;
+  for (const auto& f : b.files) {
+    if (f.kind != "gpkg" || f.path.starts_with("layers/")) continue;
+    // Asks the file system, since the chosen path may be spelled differently (a canonical form).
+    std::error_code ec;
+    if (fs::equivalent(b.work_dir->path() / f.path, b.gpkg_path, ec)) continue;
+    paths.push_back(f.path);
+  }
+  if (paths.empty()) return;
+  b.warnings.push_back(fmt::format("{} other GeoPackage(s) in the archive are listed but not opened: {}",
+                                   paths.size(), fmt::join(paths, ", ")));
+}
 
 // The checksum covers the survey GeoPackage as the phone exported it. A WAL
 // or rollback journal beside it would make SQLite show rows the checksum
@@ -264,11 +326,7 @@
   }
   const Json* meta = b->metadata ? &*b->metadata : nullptr;
 
-  std::optional<fs::path> chosen;
-  // The file named in the manifest is tried first. A name that does not resolve to an existing
-  // file inside the work folder falls back to the sorted search.
-  if (auto file = meta_text(meta, {"file_manifest", "gpkg_file"})) chosen = resolve_existing_within(work, *file);
-  if (!chosen) chosen = find_first_gpkg(work);
+  const std::optional<fs::path> chosen = choose_survey_gpkg(work, meta, b->warnings);
   if (!chosen) return fail("The backup contains no GeoPackage (.gpkg)");
   b->gpkg_path = *chosen;
   // Must run before the checksum and the first opening, or SQLite could apply a journal the
@@ -283,6 +341,7 @@
 
   OST_CHECK(open_archive_gpkgs(*b, meta, limits.search_index));
   if (carries_merge_provenance(b->survey_gpkg->layers())) b->merge_surveyors = merged_surveyors(*b->survey_gpkg);
+  warn_unopened_gpkgs(*b);
   warn_undrawn_datasets(*b);
   warn_undrawable_layers(*b);
 
